The tests for indexed and grouped settings mostly show that a key exists in the file. Hotkeys, shortcuts and tree shortcuts are never read back through their getters, and no test gives two neighbouring numbers or two stations different values. A getter that reads the wrong group or ignores its number would go unnoticed. Please cover reading these values back, the stored text of number and text keys, neighbours that keep their own values both at once and after a reopen, the plain MainButtons key beside its group, and a known tree's column surviving a write to an unknown tree.

The weak spot is in how the test for indexed and grouped keys ends. It loops over a list of key names, including "TreeShortcuts/Shortcut_7" and "WindowMain", and expects `file.contains(textOf(key))`. That proves a key pattern, but it says nothing about the value under the key. A setter that wrote an empty text under the right key would satisfy that loop.

The getter checks just before it cover the equaliser, button 2, the window geometry and the group column. `AppSettings` also declares `hotkey`, `shortcut` and `treeShortcut`, and those are absent there. The three are easy to confuse, because shortcuts and tree shortcuts share the name `Shortcut_` and differ in the group alone. If `treeShortcut(7)` looked in the group `Shortcuts`, it would find nothing there, and the present lines would still pass because the file does contain "TreeShortcuts/Shortcut_7".

So the first step is to read the three back after the reopen, next to `isMainButtonOn(2)`. I expect "Ctrl+Alt+P" for hotkey 5, "F5" for shortcut 6 and "Del" for tree shortcut 7. These are probably the values that the setup of the same test stores, and that has to be checked against it, since the new expectations depend on it. With the wrong group in `treeShortcut`, the new line compares an empty text with "Del" and fails.

The second step is the stored text. After the loop over key names I add a small table of key and text pairs and compare `file.value(...).toString()` with the text. This works for numbers as well as texts, because `QSettings` hands an INI value back as a string, so a width of 120 comes back as "120". The preset ID 4000000000 belongs in that table too, because it exceeds the signed 32-bit maximum and would show up differently if it passed through an `int`.

I leave the main button, the equaliser switch and the window geometry out of the text table. The header does not say how `setMainButtonOn` and `setEqEnabledForStation` spell a boolean, and the geometry is a byte array whose INI form belongs to `QSettings`. Their getters are already checked in that test, so pinning a spelling would add a demand that I cannot derive from the interface.

The larger gap is neighbours. A test that stores a single entry per kind cannot tell whether the getter uses its index at all. Suppose `isMainButtonOn` returned the state of button 2 whatever number it was given. The present expectation for button 2 holds. With button 2 on and button 3 off, the new expectation for button 3 receives true where false is wanted, and the mistake shows.

I describe the neighbours as two tables of constants. `kStationEqs` holds stations "77" and "7", one ID being the beginning of the other, so a key that is cut short or matched by its beginning mixes them up. Each field differs between the two rows: "Rock" against "Jazz", 4000000000 against 12, "-3" against "5", and enabled against disabled. A getter that returned the other station's value would therefore fail in whichever field it serves.

`kNumberedValues` does the same for numbers 2 and 3. Each row uses its number for a column width of `TreeFavorites`, a main button, a hotkey, a shortcut and a tree shortcut. Using one number in all three shortcut groups is deliberate, because it also separates the groups: number 2 holds "Ctrl+Alt+P", "F5" and "Del" at the same time. If shortcuts and tree shortcuts shared a key, the later write would replace the earlier one.

Writing and checking go into two helper functions, `setNeighbours` and `expectNeighbours`, instead of into the test body. The reason is that I want the same expectations twice. The class comment of `AppSettings` says that a set value is in force at once and on the disk a moment later. Checking only after a reopen would miss a setter that reaches the disk but leaves the value in memory stale. `SCOPED_TRACE` tells the two passes apart in a failure message, and each expectation adds its station or number.

The reopen itself needs no waiting. The destructor of `AppSettings` writes what is left, so closing the inner scope is enough before the second object is built on the same folder. That is also why I do not call `flush` here: it would test something other than the neighbours.

There is one more collision that follows from the names. `MainButtons` is a plain integer setting, and `MainButtons` is also the group that holds `Button_2`. In an INI file the first is a key in the general section and the second is a section, so both can exist. They would clash if a key and a group of one name were treated as the same thing. A separate test sets the plain key to 9 and button 2 to on, reopens, and expects both values and both keys in the file.

The unknown tree test gets a small addition for the same reason. Today it proves that `GetTreeGroupColumn` gives 0 for "TreeOfLife" and that the log names the functions. It does not show what happens to a known tree when the setter is called for an unknown one. If `SetTreeGroupColumn` fell back to some known tree's key after logging, the log checks would still pass. I set the column of `TreeSearchStations` to 4 before the capture starts and expect 4 after the log has been checked, so a write of 1 that landed there would be caught.

I do not assert what a number or station reads before it was ever set. `hotkey` and `shortcut` could well have built-in defaults, and the interface does not state them. Each new expectation therefore concerns a value that a test has stored itself. A disabled station and a switched-off button are stored explicitly as false for the same reason, so the checks do not lean on an assumed default.

The existing expectations stay, including the loop over key names, because it still covers the buttons, the equaliser switch and the geometry, which the text table leaves out. The description at the top of the file should mention the neighbours as well, since they are now part of what it tests. The change needs no new header: the tables are plain structs, and the helpers use `textOf` and the public functions of `AppSettings`.

@@ -3,7 +3,8 @@
  * and kTextSettings gives a key, a pointer to the setting member and its fresh value. The tests
  * loop over all rows to read fresh values from an empty folder and to set changed values and read
  * them back after a reopen. Further cases check values that do not convert, keys that no getter
- * reads, and the key patterns of indexed and grouped settings.
+ * reads, and the key patterns and stored texts of indexed and grouped settings, whose neighbours
+ * must keep their own values.
  */
 #include "app/settings_fixture.h"
 #include "app/settings_table.h"
@@ -23,6 +24,78 @@
     // and an equals sign, all of which the INI text has to escape or quote; adding the key gives
     // each text setting its own value.
     return QStringLiteral("\u00e4 \\ %1, \"x\"; @=").arg(textOf(key));
+}
+
+/// A key of the file and the text expected under it.
+struct StoredText {
+    const char* key;
+    const char* text;
+};
+
+/// The equaliser of one station.
+struct StationEq {
+    const char* station;
+    const char* preset;
+    uint presetId;
+    const char* preamp;
+    bool isEnabled;
+};
+
+// One station ID is the beginning of the other, so a key cut short would mix them up.
+constexpr StationEq kStationEqs[] = {
+    {"77", "Rock", 4000000000U, "-3", true},
+    {"7", "Jazz", 12U, "5", false},
+};
+
+/// What the indexed keys of one number hold.
+struct NumberedValues {
+    int number;
+    int width;
+    bool isButtonOn;
+    const char* hotkey;
+    const char* shortcut;
+    const char* treeShortcut;
+};
+
+// The three shortcut groups share their numbers, so a mixed-up group shows as well.
+constexpr NumberedValues kNumberedValues[] = {
+    {2, 120, true, "Ctrl+Alt+P", "F5", "Del"},
+    {3, 75, false, "Ctrl+Alt+S", "F6", "Ins"},
+};
+
+void setNeighbours(AppSettings& settings) {
+    for (const auto& row : kStationEqs) {
+        const QString station = textOf(row.station);
+        settings.setEqPresetForStation(station, textOf(row.preset));
+        settings.setEqPresetIdForStation(station, row.presetId);
+        settings.setEqPreampForStation(station, textOf(row.preamp));
+        settings.setEqEnabledForStation(station, row.isEnabled);
+    }
+    for (const auto& row : kNumberedValues) {
+        settings.setColumnWidth(QStringLiteral("TreeFavorites"), row.number, row.width);
+        settings.setMainButtonOn(row.number, row.isButtonOn);
+        settings.setHotkey(row.number, textOf(row.hotkey));
+        settings.setShortcut(row.number, textOf(row.shortcut));
+        settings.setTreeShortcut(row.number, textOf(row.treeShortcut));
+    }
+}
+
+void expectNeighbours(const AppSettings& settings) {
+    for (const auto& row : kStationEqs) {
+        const QString station = textOf(row.station);
+        EXPECT_EQ(settings.eqPresetForStation(station), textOf(row.preset)) << row.station;
+        EXPECT_EQ(settings.eqPresetIdForStation(station), row.presetId) << row.station;
+        EXPECT_EQ(settings.eqPreampForStation(station), textOf(row.preamp)) << row.station;
+        EXPECT_EQ(settings.isEqEnabledForStation(station), row.isEnabled) << row.station;
+    }
+    for (const auto& row : kNumberedValues) {
+        EXPECT_EQ(settings.columnWidth(QStringLiteral("TreeFavorites"), row.number), row.width)
+            << row.number;
+        EXPECT_EQ(settings.isMainButtonOn(row.number), row.isButtonOn) << row.number;
+        EXPECT_EQ(settings.hotkey(row.number), textOf(row.hotkey)) << row.number;
+        EXPECT_EQ(settings.shortcut(row.number), textOf(row.shortcut)) << row.number;
+        EXPECT_EQ(settings.treeShortcut(row.number), textOf(row.treeShortcut)) << row.number;
+    }
 }
 } // namespace
 
@@ -125,6 +198,9 @@
     EXPECT_EQ(settings.eqPreampForStation(QStringLiteral("77")), QStringLiteral("-3"));
     EXPECT_TRUE(settings.isEqEnabledForStation(QStringLiteral("77")));
     EXPECT_TRUE(settings.isMainButtonOn(2));
+    EXPECT_EQ(settings.hotkey(5), QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_EQ(settings.shortcut(6), QStringLiteral("F5"));
+    EXPECT_EQ(settings.treeShortcut(7), QStringLiteral("Del"));
     EXPECT_EQ(settings.RestoreWindowGeometry(QStringLiteral("Main")), geometry);
     EXPECT_EQ(settings.GetTreeGroupColumn(QStringLiteral("TreeSearchStations")), 4);
 
@@ -144,10 +220,22 @@
                             "WindowMain",
                             "TreeSearchGroupColumn"})
         EXPECT_TRUE(file.contains(textOf(key))) << key;
+    // Numbers stand in the file in decimal, texts as they were set.
+    const StoredText storedTexts[] = {{"ColWidth_TreeFavorites3", "120"},
+                                      {"EQPresetForStation_77", "Rock"},
+                                      {"EQPresetForStationID_77", "4000000000"},
+                                      {"EQPreampForStation_77", "-3"},
+                                      {"Hotkeys/Hotkey_5", "Ctrl+Alt+P"},
+                                      {"Shortcuts/Shortcut_6", "F5"},
+                                      {"TreeShortcuts/Shortcut_7", "Del"},
+                                      {"TreeSearchGroupColumn", "4"}};
+    for (const auto& row : storedTexts)
+        EXPECT_EQ(file.value(textOf(row.key)).toString(), textOf(row.text)) << row.key;
 }
 
 TEST_F(SettingsTest, UnknownTreesAreLoggedWithTheFunctionsName) {
     AppSettings settings(folder());
+    settings.SetTreeGroupColumn(QStringLiteral("TreeSearchStations"), 4);
     ::testing::internal::CaptureStderr();
     // An unknown tree reads 0, and both the getter and the setter write a log line to stderr
     // naming their function, which CaptureStderr collects.
@@ -156,4 +244,32 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("AppSettings::GetTreeGroupColumn"), std::string::npos) << log;
     EXPECT_NE(log.find("AppSettings::SetTreeGroupColumn"), std::string::npos) << log;
-}
+    // The write to the unknown tree leaves the column of a known one alone.
+    EXPECT_EQ(settings.GetTreeGroupColumn(QStringLiteral("TreeSearchStations")), 4);
+}
+
+TEST_F(SettingsTest, NeighbouringNumbersAndStationsKeepTheirOwnValues) {
+    {
+        AppSettings settings(folder());
+        setNeighbours(settings);
+        SCOPED_TRACE("at once");
+        expectNeighbours(settings);
+    }
+    SCOPED_TRACE("after a reopen");
+    const AppSettings settings(folder());
+    expectNeighbours(settings);
+}
+
+TEST_F(SettingsTest, APlainKeyAndAGroupOfTheSameNameStayApart) {
+    {
+        AppSettings settings(folder());
+        settings.MainButtons.set(9);
+        settings.setMainButtonOn(2, true);
+    }
+    const AppSettings settings(folder());
+    EXPECT_EQ(settings.MainButtons(), 9);
+    EXPECT_TRUE(settings.isMainButtonOn(2));
+    const QSettings file(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("MainButtons")).toString(), QStringLiteral("9"));
+    EXPECT_TRUE(file.contains(QStringLiteral("MainButtons/Button_2")));
+}
